An event flag byte counts as off when it is 0 and as on for any other value, and the event list already answers queries that way. IsDefault and the "%" query, however, compare raw bytes. A list whose flags hold an on value such as 255 where the default holds 1 is reported as changed, and "%" writes "on" lines for events that are already on by default. Both should judge by the on or off setting, so that a selection equal to its defaults counts as default and its deviations script names no such event. Answers for lists holding just 0 and 1 must stay as they are.

The flags of an event list are bytes, and the class documents their meaning: 0 is off and anything else is on. ListText follows that rule, because it writes u'1' for every flag that is not 0. The query for a single event follows it too, because it answers on for every flag that is not 0. The two places that compare a flag with its default do not follow it.

IsDefault returns m_flags == m_defaults, which compares two arrays byte by byte. DeviationsScript skips an event only when m_flags[index - 1] == m_defaults[index - 1], which is also a byte comparison. So the value 1 and the value 255 count as different, although both mean on. Within DeviationsScript the two rules even meet: the comparison uses the raw byte, and the word written afterwards is chosen by testing the same byte against 0.

This matters because m_flags is a public member, and other code can put bytes into it without going through an instruction. The documented "anything else on" only makes sense if values other than 1 are expected there. A settings file with one byte per flag is probably the most likely source of such a value, but I have not confirmed how the flags are loaded. The comparison should hold for any byte that the class declares valid, wherever it comes from.

Take a named event whose default is 1 and whose flag is 255, with all other flags equal to their defaults. Today IsDefault returns false. The "%" query without indent gives the SetDefaults line followed by the event's long name and " on", which asks for something that SetDefaults has just done. Meanwhile ListText shows u'1' at that position, exactly as it would for the default. With the settings compared instead, IsDefault returns true and the script consists of the SetDefaults line alone.

Now take a named event whose default is 0 and whose flag is 2. This is a real deviation and must stay one. Today IsDefault returns false and the script contains the long name with " on". Under the new comparison 2 is on and 0 is off, so the settings differ, IsDefault still returns false and the script line is the same text as before. For flags and defaults that are only 0 or 1, comparing settings and comparing bytes always give the same answer, so ordinary lists see no difference at all.

One alternative is to normalise the bytes, so that every on flag becomes 1 and the array comparison is right again. The copy assignment or a loading step could do that, but m_flags is public and can be written at any time, so no single point catches every write. It would also change bytes that the owner of the list may want to store back as they were read. Comparing by meaning leaves the stored bytes alone and needs no cooperation from whoever writes them.

I put the rule into one small helper, IsOn, next to the other local helpers, and build SameSetting and SettingWord on top of it. SameSetting is what IsDefault and DeviationsScript need. SettingWord gives on or off, which the script and the single event query both choose for themselves at present. Letting ListText and the query use the helpers changes none of their answers, but it leaves one definition of what a flag byte means, and a divided definition is the cause of this problem.

IsDefault becomes a loop over the positions that returns false at the first differing setting. It still looks at every position, including those without a name, as the array comparison does. DeviationsScript still skips a position whose long name is empty, so an unnamed position that is switched off keeps IsDefault false without producing a script line. That is a deliberate choice in the script, stated in its comment, and I leave it as it is. SameSetting applies the rule to both of its arguments, so an unusual on value in m_defaults is treated the same way as one in m_flags.

What a caller can notice is limited to two results: IsDefault can now return true where it returned false, and "%" can lack an " on" line that repeated the default. Code that asks IsDefault in order to decide whether a member needs output probably benefits, since the selection really is the default one. If some code uses it to decide whether raw bytes must be saved, it would now skip bytes that differ only in how they spell on. That still has to be checked, although the resulting selection would be the same.

A test should set the flag of a named event that is on by default to 255, then expect IsDefault to be true and the "%" answer without indent to be just the SetDefaults line. A second case should set the flag of a named event that is off by default to 2 and expect IsDefault to be false and one line ending in " on". A third should set a flag that is on by default to 0 and expect the " off" line, so that real deviations stay covered. It is also worth checking that m_flags still holds 255 after the queries, because none of them should rewrite the stored byte.

@@ -3,7 +3,8 @@
  * read single flags, whole levels or the complete row. Event names and numbers are both reduced to
  * a position by the last three digits of the event number, which then indexes m_flags. An argument
  * is checked before any flag is written, and a refusal raises through Refuse. The constructor
- * fills m_defaults, which SetDefaults restores and the deviations script compares against.
+ * fills m_defaults, which SetDefaults restores and the deviations script compares against. A flag
+ * byte is off at 0 and on at any other value, and flags are compared by that setting, not by byte.
  */
 #include "ssh2/tallowin/codec/EventList.h"
 
@@ -102,6 +103,25 @@
     return std::u16string(digits.size() < 3 ? 3 - digits.size() : 0, u'0') + digits;
 }
 
+// The one reading of a flag byte: 0 is off, and 1, 2 or 255 are all on. m_flags is open to other
+// code, so a flag that is on need not hold 1.
+bool IsOn(BYTE flag)
+{
+    return flag != 0;
+}
+
+// True when both bytes are on or both are off, whatever values they use for on.
+bool SameSetting(BYTE a, BYTE b)
+{
+    return IsOn(a) == IsOn(b);
+}
+
+// The word for the flag's setting, in the form that ParseEventSetting accepts as a literal.
+const char16_t* SettingWord(BYTE flag)
+{
+    return IsOn(flag) ? u"on" : u"off";
+}
+
 } // namespace
 
 EventList::EventList()
@@ -139,9 +159,14 @@
     m_flags = m_defaults;
 }
 
+// Compares settings rather than bytes, so a flag of 255 over a default of 1 is no deviation.
+// Reserved positions count here, although DeviationsScript leaves them out.
 bool EventList::IsDefault() const
 {
-    return m_flags == m_defaults;
+    for (size_t i = 0; i < m_flags.size(); ++i)
+        if (!SameSetting(m_flags[i], m_defaults[i]))
+            return false;
+    return true;
 }
 
 void EventList::RefreshControls(INT mode)
@@ -236,7 +261,7 @@
 {
     std::u16string text;
     for (const BYTE flag : m_flags)
-        text += flag != 0 ? u'1' : u'0';
+        text += IsOn(flag) ? u'1' : u'0';
     return text;
 }
 
@@ -244,14 +269,16 @@
 // positions have no name and are left out.
 std::u16string EventList::DeviationsScript(const std::u16string& indent) const
 {
-    // Only a script without indent resets first; the lines after it list just the flags that
-    // differ from m_defaults.
+    // Only a script without indent resets first; the lines after it list just the events whose
+    // setting differs from the one in m_defaults. Two different on values are the same setting, and
+    // a line for them would only repeat the default.
     std::u16string script = indent.empty() ? u"SetDefaults\r\n" : u"";
     for (DWORD index = 1; index <= EventPositions; ++index) {
         const std::string name = GetLongEventName(index);
-        if (name.empty() || m_flags[index - 1] == m_defaults[index - 1])
+        const BYTE flag = m_flags[index - 1];
+        if (name.empty() || SameSetting(flag, m_defaults[index - 1]))
             continue;
-        script += indent + Widen(name) + (m_flags[index - 1] != 0 ? u" on" : u" off") + u"\r\n";
+        script += indent + Widen(name) + u" " + SettingWord(flag) + u"\r\n";
     }
     return script;
 }
@@ -282,7 +309,7 @@
         if (!ResolveEventPosition(query, position))
             Refuse(u"Expression", query, u"' could not be interpreted");
         // A literal, not a string, so the answer has the form that ParseEventSetting accepts.
-        result.SetLiteral(m_flags[position] != 0 ? u"on" : u"off");
+        result.SetLiteral(SettingWord(m_flags[position]));
     }
 }
 
